The comparison of the built-in WAV reader with ffmpeg only works for mono and stereo files. A format case that asks for more channels still gets a two-channel file, and the ffmpeg side then uses ffmpeg's own mix-down instead of an average. Recordings from multi-channel devices are therefore not compared, although the reader promises to average whatever channels it finds. Let a format case use four or six channels, each with its own tone, compare the averaged result with ffmpeg's, and confirm that the reader sees the channel count the file was written with. Existing cases must stay as strict as they are.

The `channels` field of `FormatCase` is an `int`, but the code around it only knows two values. `ffmpeg_samples` adds the averaging `pan` filter when `channels == 2` and otherwise leaves everything to `-ac 1`. The test body has a branch for one channel and an `else` that always merges exactly two inputs. A case with any other count is accepted without complaint and tests something different from what it says.

A case with `channels` set to 4 shows this. The present `else` branch builds the `left` and `right` tones and merges them with `amerge=inputs=2`, so the file on disk is stereo. `ffmpeg_samples` then sees 4, skips the `pan` filter and relies on `-ac 1`, which the comment there already describes as not being an average. The reader would average the two channels, the two sides would use different weights, and the case would probably fail for a reason that has nothing to do with the reader.

The gap matters because the reader's contract is to mix down to mono by averaging, with no special treatment of stereo. A mistake such as dividing by two whenever there is more than one channel, or reading only the first two channels of each frame, would pass with mono and stereo files. Only a file with more channels can expose it, so the comparison has to be able to make one.

On the ffmpeg side I build the filter from the count. For two channels `average_filter` gives `pan=mono|c0=0.500000*c0+0.500000*c1`, which has the same gains as the present literal. For four channels it gives four terms with the gain 0.250000. Mono still gets no filter, because the condition becomes `channels > 1`. I could instead add another literal for each supported count, but then the next new count would fall silently into the wrong branch again.

The gains come from `std::to_string`, which writes six decimals, so I have to check the rounding for counts that do not divide evenly. One sixth becomes 0.166667, which is about 3.3e-7 too large. The `sine` source has a default amplitude of one eighth of full scale, so six such channels are off by at most about 2.5e-7 in total. That is within the 1e-6 tolerance used for float files. One quarter is written exactly.

On the generating side, one loop can add a `sine` input per channel, and a second loop can write the labels `[0:a][1:a]` and so on in front of `amerge`. With one channel the filter is left out and the command is the same as today's mono command. With two channels the arguments come out in the same order and with the same text as now, so the existing stereo cases generate the same files.

Each channel needs its own tone. If two channels carried the same tone, dropping one and counting the other twice would give the right answer by accident. The first channel keeps 440 Hz and the second keeps `right_hz`, so the 11 kHz case still does its job. Later channels use `300 + 130 * channel`, which gives 560, 690, 820 and 950 Hz for channels 2 to 5. These lie between the two default tones, so the resampler is not asked for anything harder than it already handles in the stereo cases.

I also want the test to state the channel count the reader found. `reader_samples` checks that the probe says `readable`, but it ignores `probe.format.channels`. If the count were wrong, the result would show up only as a sample or length mismatch, which is harder to interpret. Passing the expected count in and comparing it right after the `readable` check names the cause directly. The test with loud float samples calls the same helper and already has a `channels` constant, so it passes that and gains the same check.

For the cases themselves, three seem enough. A 16-bit file with four channels at 16000 Hz covers integer samples and uses the 3.1e-5 tolerance of `s16_stereo`, because ffmpeg mixes in 16 bits there and may round. A float file with six channels at 16000 Hz covers a count that is not a power of two, with tolerance 1e-6. A float file with four channels at 48000 Hz covers mixing followed by resampling, with the tolerance of 1e-4 and the edge of 64 samples that the other resampled cases use.

The tolerances would catch the mistakes I have in mind. In the six-channel case each tone contributes about 0.125 / 6, or roughly 0.02, to the average. Dropping one channel therefore gives a difference of about 0.02 against a limit of 1e-6. Dividing by two instead of six would triple the whole signal. Even the loosest limit, 1e-4, is far below the share of one channel in the four-channel file, which is about 0.03.

One point still has to be confirmed by running the tests. ffmpeg normally writes the extensible form of the WAV header for files with more than two channels, and the reader's contract includes that form. The contract names no upper limit on channels either, so I expect four and six to be readable. If the reader did turn such a file away, the existing `readable` expectation would fail and print `probe.detail`, so the cause would be plain.

No existing check gets weaker. The length comparison, the sample comparison and the tolerances of the current cases stay as they are, and the new expectation comes on top of them. The comment above `ffmpeg_samples` speaks only of two channels and of a factor that belongs to stereo, so it has to describe the general case instead.

@@ -38,21 +38,35 @@
     return samples;
 }
 
-// ffmpeg's decoding and resampling; two channels averaged (its own "-ac 1" scales by 1/sqrt(2) instead).
+// The ffmpeg filter that mixes this many channels down to mono with equal weights.
+std::string average_filter(int channels) {
+    const std::string gain = std::to_string(1.0 / channels);
+    std::string filter = "pan=mono|c0=";
+    for (int channel = 0; channel < channels; ++channel) {
+        if (channel > 0) filter += "+";
+        filter += gain + "*c" + std::to_string(channel);
+    }
+    return filter;
+}
+
+// ffmpeg's decoding and resampling; several channels are averaged, as the reader does (ffmpeg's own "-ac 1" uses
+// other weights).
 std::vector<float> ffmpeg_samples(const std::filesystem::path& wav, int channels, const std::filesystem::path& raw) {
     std::vector<std::string> args{"-i", wav.string(), "-vn"};
-    if (channels == 2) args.insert(args.end(), {"-af", "pan=mono|c0=0.5*c0+0.5*c1"});
+    if (channels > 1) args.insert(args.end(), {"-af", average_filter(channels)});
     args.insert(args.end(), {"-ac", "1", "-ar", "16000", "-f", "f32le", raw.string()});
     run_ffmpeg(args);
     return read_f32(raw);
 }
 
-std::vector<float> reader_samples(const std::filesystem::path& wav) {
+// The built-in reader's samples of a file that was written with this many channels.
+std::vector<float> reader_samples(const std::filesystem::path& wav, int channels) {
     const orlavinth::process::UniqueFd fd(::open(wav.c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_TRUE(fd.valid()) << wav;
     const nolt::WavProbe probe = nolt::probe_wav(fd.get());
     EXPECT_EQ(probe.kind, nolt::WavKind::readable) << probe.detail;
     if (probe.kind != nolt::WavKind::readable) return {};
+    EXPECT_EQ(probe.format.channels, channels) << wav;
     auto samples = nolt::read_wav(fd.get(), probe.format);
     EXPECT_TRUE(samples.ok()) << samples.error().message;
     return samples ? std::move(samples).value() : std::vector<float>{};
@@ -84,6 +98,14 @@
     int right_hz = 1250;  // tone of the second channel; above 8 kHz it must not fold back into the speech band
 };
 
+// The tone of one channel, counted from 0. Those after the second lie between 440 and 1250 Hz for up to eight
+// channels, well inside the speech band.
+int tone_hz(const FormatCase& c, int channel) {
+    if (channel == 0) return 440;
+    if (channel == 1) return c.right_hz;
+    return 300 + 130 * channel;
+}
+
 void PrintTo(const FormatCase& c, std::ostream* os) {  // NOLINT(readability-identifier-naming)
     *os << c.name;
 }
@@ -96,18 +118,23 @@
 TEST_P(WavReaderMatchesFfmpeg, GivesTheSameSamples) {
     const FormatCase& c = GetParam();
     const auto wav = m_dir / "in.wav";
-    // A different tone per channel, so that a wrong channel order or downmix shows.
+    // A different tone per channel, so that a missing, repeated or wrongly weighted channel shows.
     const std::string rate = ":sample_rate=" + std::to_string(c.rate) + ":duration=1.5";
-    const std::string left = "sine=frequency=440" + rate;
-    const std::string right = "sine=frequency=" + std::to_string(c.right_hz) + rate;
-    if (c.channels == 1) {
-        run_ffmpeg({"-f", "lavfi", "-i", left, "-c:a", c.codec, wav.string()});
-    } else {
-        run_ffmpeg({"-f", "lavfi", "-i", left, "-f", "lavfi", "-i", right, "-filter_complex",
-                    "[0:a][1:a]amerge=inputs=2", "-c:a", c.codec, wav.string()});
-    }
+    std::vector<std::string> args;
+    for (int channel = 0; channel < c.channels; ++channel) {
+        const std::string tone = "sine=frequency=" + std::to_string(tone_hz(c, channel)) + rate;
+        args.insert(args.end(), {"-f", "lavfi", "-i", tone});
+    }
+    if (c.channels > 1) {
+        std::string merge;
+        for (int channel = 0; channel < c.channels; ++channel) merge += "[" + std::to_string(channel) + ":a]";
+        merge += "amerge=inputs=" + std::to_string(c.channels);
+        args.insert(args.end(), {"-filter_complex", merge});
+    }
+    args.insert(args.end(), {"-c:a", c.codec, wav.string()});
+    run_ffmpeg(args);
     const std::vector<float> expected = ffmpeg_samples(wav, c.channels, m_dir / "ffmpeg.f32");
-    const std::vector<float> actual = reader_samples(wav);
+    const std::vector<float> actual = reader_samples(wav, c.channels);
 
     ASSERT_FALSE(expected.empty());
     EXPECT_LE(std::max(actual.size(), expected.size()) - std::min(actual.size(), expected.size()), 1u)
@@ -126,6 +153,9 @@
         FormatCase{"s16_44100", "pcm_s16le", 44100, 1, 1e-4f, 64},
         FormatCase{"s16_48000_stereo", "pcm_s16le", 48000, 2, 1e-4f, 64},
         FormatCase{"f32_48000_stereo_11khz", "pcm_f32le", 48000, 2, 1e-4f, 64, 11000},
+        FormatCase{"s16_4_channels", "pcm_s16le", 16000, 4, 3.1e-5f, 0},
+        FormatCase{"f32_6_channels", "pcm_f32le", 16000, 6, 1e-6f, 0},
+        FormatCase{"f32_48000_4_channels", "pcm_f32le", 48000, 4, 1e-4f, 64},
         FormatCase{"s16_8000", "pcm_s16le", 8000, 1, 1e-4f, 64}),
     [](const ::testing::TestParamInfo<FormatCase>& param_info) { return std::string(param_info.param.name); });
 
@@ -162,7 +192,7 @@
     out.write(reinterpret_cast<const char*>(frames.data()), static_cast<std::streamsize>(data_bytes));
     out.close();
 
-    const std::vector<float> samples = reader_samples(wav);
+    const std::vector<float> samples = reader_samples(wav, channels);
     ASSERT_FALSE(samples.empty());
     for (std::size_t i = 0; i < samples.size(); ++i) {
         ASSERT_TRUE(std::isfinite(samples[i])) << "sample " << i;
